Key names such as F01 or Alt-F09 are accepted today as if they were F1 and Alt-F9, although the documented names are F1 and Alt-F9. A function key written with a leading zero should count as an unknown name, so that misspelled key names do not slip through.

function_key accepts an `f` followed by one or two digits, passes the digits to std::atoi and checks that the number lies between 1 and 10. The value is checked but the spelling is not, because std::atoi drops a leading zero. With `first` at 3Bh, `f01` becomes number 1 and returns 3B00h, the same word as `f1`. With 68h for Alt, `f09` returns 7000h. Yet `f00` is refused because 0 is out of range, and `f011` is refused for its length, so padding works for some numbers and not for others. The documented names are F1-F12 and Alt-F1 to Alt-F10, none of them padded.

The smallest remedy is one more condition, `n[1] == '0'`, in front of the conversion. That works, but it adds a third spelling check to a function that recognises just ten names. I prefer to match those names directly: `f10` as a special case at `first + 9`, and otherwise exactly two characters, the second from `1` to `9`. The scan code then comes straight from the digit, and neither the conversion nor the range check is needed.

Valid names keep their words. `f1` still gives 3B00h, `f9` gives 4300h and `f10` gives 4400h, or 7100h with Alt. `f01` now gives an empty result, and `f11` and `f12` still get nothing from this function, so the remark about where they are found has to stay. The comment above the function says it yields 0 for any other name, while it really returns an empty optional, so I correct that as well and state the spelling rule in the opening comment.

The change can be noticed where key names come from text, as in the input steps, which pass a piece of their text to key_named. A step that spells a key `F01` would now meet an unknown name, so existing scripts still have to be checked for that spelling. A test should pin down `f01` and `alt-f09` as empty, next to `f1`, `f9`, `f10` and `alt-f10` with their present words.

@@ -1,8 +1,8 @@
 /*
  * Turns a key's name, in upper or lower case, into the word INT 16h reports for it: scan code in
  * the high byte, character in the low. key_named lowers the name and tries the alt- and ctrl-
- * prefixes, then a raw hex word, then the plain names. An unknown name gives an empty result,
- * never a word of 0.
+ * prefixes, then a raw hex word, then the plain names. The number of a function key has no leading
+ * zero: f1 is a name, f01 is not. An unknown name gives an empty result, never a word of 0.
  */
 #include "emu/pc/bios/key_names.h"
 
@@ -37,15 +37,14 @@
   return s;
 }
 
-// F1-F10 from `first` (3Bh plain, 68h with Alt); 0 when `n` is no such key.
+// F1-F10 from `first` (3Bh plain, 68h with Alt); empty when `n` is no such key, f01 included.
 std::optional<uint16_t> function_key(const std::string& n, uint8_t first) {
-  if (n.size() < 2 || n.size() > 3 || n[0] != 'f' || !std::isdigit(static_cast<unsigned char>(n[1]))) return {};
-  if (n.size() == 3 && !std::isdigit(static_cast<unsigned char>(n[2]))) return {};
-  int number = std::atoi(n.c_str() + 1);
+  // F10 is 3Bh + 9 = 44h, or 71h with Alt.
+  if (n == "f10") return key(uint8_t(first + 9));
   // F11 and F12 stop here, since their codes do not follow on from F10's; plain() finds them in
-  // kNamed first. F10 is 3Bh + 9 = 44h, or 71h with Alt.
-  if (number < 1 || number > 10) return {};
-  return key(uint8_t(first + number - 1));
+  // kNamed first.
+  if (n.size() != 2 || n[0] != 'f' || n[1] < '1' || n[1] > '9') return {};
+  return key(uint8_t(first + n[1] - '1'));
 }
 
 std::optional<uint16_t> with_alt(const std::string& n) {
